At the ends of the fade, the SSE2 kernel for XTC still converts both inputs, although only one of them decides the result. At weight 0 the work on input 1 is wasted. At weight 256 the output is also wrong, where it should be input 1 alone. The same waste occurs at any weight in groups where both inputs hold the same bytes, such as shared black bars. In these cases the kernel should convert one input only and match the rule byte for byte. Results at weights 0 to 255 and the returned column must not change.

The kernel works on one 16-pixel group at a time, and xtcGroup16 treats every group alike. It calls xtcFoldRgb16 for a, calls it again for b, mixes the three channels through xtcMix16, and then converts the mixed lanes to luma and chroma. The weight k reaches the mix only as the constant k128, so nothing in the loop reacts to a weight that makes one of the inputs irrelevant.

The mix is defined as (a k + b (256 - k)) >> 8. At k = 0 this is exactly b, and at k = 256 it is exactly a. In both cases one full conversion and three mixes produce nothing that the output needs. A fade probably starts or ends at one of these weights, and any stretch that holds there pays the double cost on every frame.

The upper end is worse than wasteful. The constant is built as (short)(k * 128), and for k = 256 the product is 32768, which does not fit a signed 16-bit lane. On the compilers that accept this file's attributes it wraps to -32768. The mix is described as the high half of 2 (a - b) times 128 k, so the difference is then applied with the wrong sign.

Take a folded red byte of 200 from input 1 and 100 from the other input. At k = 256 the doubled difference is 200, and the high half of 200 times -32768 is -100. The present lines therefore yield 100 - 100 = 0, where the rule asks for 200. With a = 0 and b = 255 the result is 255 + 255 = 510, which is not even a byte, while the luma and chroma steps are argued for sums of bytes.

At k = 0 the same pair gives a product of 0 and the result 100, which is right. That end is purely a question of work saved, and its output must stay as it is. I still have to check whether xtc.cpp ever passes 256 here or settles that weight earlier. The header promises the rule's result byte for byte and states no upper bound for k, so the kernel should be right at 256 in either case.

There is a second situation in which one input is enough. If both inputs hold the same 16 luma bytes and the same 16 chroma bytes, both conversions give the same folded channels. The difference is then 0 in every lane, and the mix returns that common value for any weight. Shared black bars are the obvious source of such groups, because they fill whole rows in both inputs.

I could repair the weight 256 case inside xtcMix16 alone, for example by forming the product in another way. That would correct the output, but it would keep the second conversion, which is the larger part of the waste. Once the ends bypass the mix, its arithmetic is valid for every weight that still reaches it, so I leave its code alone and state the bound in its comment.

For the ends I decide once per row, before the loop. xtcGroupsSse2 tests k == 0 || k == 256 and hands the row to xtcAloneRow with b or a respectively. I compare for equality instead of using k <= 0 or k >= 256, because a weight outside 0 to 256 has no meaning in the rule and I do not want to invent one. The mixed loop gains no test on k inside it.

Equal groups can only be recognised per group, so that test belongs in xtcGroup16. xtcSame16 compares the luma and the chroma and requires all 16 bytes of both to match. This costs four loads, two compares, an AND and a mask test for every mixed group, which is small beside a whole conversion. Equal groups also tend to lie next to each other, so the branch should usually be predictable.

Input a is converted before the branch, since both sides need it. If the groups are equal, its bytes are only widened into the even and odd lanes by xtcWiden16; otherwise b is converted and the mix runs as before. Keeping the first conversion outside the branch also limits code growth, which matters because the group steps are forced inline. The conversion is then expanded three times in total: twice in the mixed loop and once in the loop for a single input.

The last part of the group, from six vectors of 16-bit lanes to stored luma and chroma, is now needed by two paths. I move it unchanged into xtcStore16, so that both paths share one piece of arithmetic and cannot drift apart. The range argument moves with it: the lanes hold bytes whether they come from a mix or from one input, so luma still lies in 16 to 235 and chroma in 16 to 239. The comments of xtcLuma8 and xtcChroma8 speak of mixed pixels, which is no longer always true, so they need new wording.

The order of memory access stays safe. Within a group all loads, including those of the comparison, come before the first store, as they do now. The loop for a single input uses the same condition, x + 16 <= xe, and the same offsets, row + x for luma and n + row + x for chroma. With x = 0 and xe = 40 it works two groups and returns 32, as the mixed loop does, so the caller can finish the row from the same column.

A test should compare the kernel with the scalar rule at weights 0, 1, 128, 255 and 256 over varied bytes and several thresholds. Weight 256 is the case that changes its output, and weights 1 and 255 guard the border between the two loops. For equal groups the test needs identical inputs, and also inputs that differ in a single luma byte or a single chroma byte, so that a comparison that ignores one plane is caught. The returned column should be checked for widths that are not multiples of 16.

The signature of xtcGroupsSse2 stays the same, so xtc.cpp needs no change. The AVX2 kernel promises the same results and may well build its weight in the same way. Whether it has the same trouble at 256 still has to be checked separately, since this work concerns the SSE2 kernel only.

@@ -1,9 +1,11 @@
-// XTC's SSE2 kernel: one 16-pixel group at a time.
+// XTC's SSE2 kernel: one 16-pixel group at a time. Where one input alone
+// decides the result (weight 0 or 256, or both inputs equal over a group),
+// only that one is converted.
 #include <immintrin.h>
 
 #include "effects/xtc_rows.h"
 
-// The group steps stay inlined into the row loop: a call would pass every
+// The group steps stay inlined into the row loops: a call would pass every
 // vector through memory.
 #define XTC_INLINE static inline __attribute__((always_inline))
 
@@ -80,8 +82,16 @@
     *fg = xtcChannel(qe, re, qo, ro, qc, _mm_xor_si128(rc, inv), t);
 }
 
+// 16 bytes widened to 16-bit lanes: the even pixels, then the odd.
+XTC_INLINE void xtcWiden16(__m128i v, __m128i* e, __m128i* o) {
+    const __m128i zero = _mm_setzero_si128();
+    *e = _mm_unpacklo_epi8(v, zero);
+    *o = _mm_unpackhi_epi8(v, zero);
+}
+
 // (a k + b (256 - k)) >> 8 = b + ((a - b) k >> 8), the product formed as
-// the high half of 2 (a - b) times 128 k; both halves of 16 bytes.
+// the high half of 2 (a - b) times 128 k; both halves of 16 bytes. Only for
+// k below 256, as 128 k has to fit a signed lane.
 XTC_INLINE void xtcMix16(__m128i a, __m128i b, __m128i k128, __m128i* e, __m128i* o) {
     const __m128i zero = _mm_setzero_si128();
     __m128i a16 = _mm_unpacklo_epi8(a, zero), b16 = _mm_unpacklo_epi8(b, zero);
@@ -93,7 +103,7 @@
     *o = _mm_add_epi16(b16, _mm_mulhi_epi16(_mm_add_epi16(d, d), k128));
 }
 
-// Luma less 16 of 8 mixed pixels: with 16829 = 65 * 256 + 189,
+// Luma less 16 of 8 result pixels: with 16829 = 65 * 256 + 189,
 // 33039 = 129 * 256 + 15 and 6416 = 25 * 256 + 16 the sum is 256 h + l,
 // both below 65536, and its 16-bit shift is (h + (l >> 8)) >> 8. At most
 // 219. Products by 65, 129 and 15 as shifts, which keeps the multiplier
@@ -109,7 +119,7 @@
     return _mm_srli_epi16(_mm_add_epi16(h, _mm_srli_epi16(l, 8)), 8);
 }
 
-// The chroma sums of 8 mixed pixels in 32-bit lanes, red and green
+// The chroma sums of 8 result pixels in 32-bit lanes, red and green
 // multiplied as one pair, blue with a zero partner; 128 added.
 XTC_INLINE __m128i xtcChroma8(__m128i r, __m128i g, __m128i b) {
     const __m128i zero = _mm_setzero_si128();
@@ -129,31 +139,78 @@
     return _mm_packus_epi16(_mm_add_epi16(u, c128), _mm_add_epi16(v, c128));
 }
 
-// One 16-pixel group of both inputs into the output: every pixel's luma,
-// and the chroma block from the odd (later) pixel of each pair. Sums of
-// mixed bytes give luma 16 to 235 and chroma 16 to 239, where the clamp
-// tables change nothing.
+// One group's result, even and odd lanes of each channel, into the output:
+// every pixel's luma, and the chroma block from the odd (later) pixel of
+// each pair. The lanes hold bytes, mixed or from one input; their sums give
+// luma 16 to 235 and chroma 16 to 239, where the clamp tables change
+// nothing.
+XTC_INLINE void xtcStore16(__m128i re, __m128i ro, __m128i ge, __m128i go, __m128i be,
+                              __m128i bo, uint8_t* luma, uint8_t* chroma) {
+    const __m128i y = _mm_or_si128(xtcLuma8(re, ge, be), _mm_slli_epi16(xtcLuma8(ro, go, bo), 8));
+    _mm_storeu_si128((__m128i*)luma, _mm_add_epi8(y, _mm_set1_epi8(16)));
+    _mm_storeu_si128((__m128i*)chroma, xtcChroma8(ro, go, bo));
+}
+
+// One 16-pixel group of a single input into the output, folded, not mixed.
+XTC_INLINE void xtcAlone16(const uint8_t* s, const uint8_t* sc, uint8_t* luma,
+                              uint8_t* chroma, __m128i t) {
+    __m128i r, g, b, re, ro, ge, go, be, bo;
+    xtcFoldRgb16(s, sc, t, &r, &g, &b);
+    xtcWiden16(r, &re, &ro);
+    xtcWiden16(g, &ge, &go);
+    xtcWiden16(b, &be, &bo);
+    xtcStore16(re, ro, ge, go, be, bo, luma, chroma);
+}
+
+// Whether both inputs hold the same bytes, luma and chroma, over a group.
+XTC_INLINE bool xtcSame16(const uint8_t* a, const uint8_t* ac, const uint8_t* b,
+                             const uint8_t* bc) {
+    const __m128i y = _mm_cmpeq_epi8(_mm_loadu_si128((const __m128i*)a),
+                                     _mm_loadu_si128((const __m128i*)b));
+    const __m128i c = _mm_cmpeq_epi8(_mm_loadu_si128((const __m128i*)ac),
+                                     _mm_loadu_si128((const __m128i*)bc));
+    return _mm_movemask_epi8(_mm_and_si128(y, c)) == 0xffff;
+}
+
+// One 16-pixel group of both inputs into the output. Equal inputs mix to
+// themselves at any weight, so the second is converted only if it differs.
 XTC_INLINE void xtcGroup16(const uint8_t* a, const uint8_t* ac, const uint8_t* b,
                               const uint8_t* bc, uint8_t* luma, uint8_t* chroma, __m128i t,
                               __m128i k128) {
-    __m128i r1, g1, b1, r0, g0, b0;
+    __m128i r1, g1, b1, re, ro, ge, go, be, bo;
     xtcFoldRgb16(a, ac, t, &r1, &g1, &b1);
-    xtcFoldRgb16(b, bc, t, &r0, &g0, &b0);
-    __m128i re, ro, ge, go, be, bo;
-    xtcMix16(r1, r0, k128, &re, &ro);
-    xtcMix16(g1, g0, k128, &ge, &go);
-    xtcMix16(b1, b0, k128, &be, &bo);
-    const __m128i y = _mm_or_si128(xtcLuma8(re, ge, be), _mm_slli_epi16(xtcLuma8(ro, go, bo), 8));
-    _mm_storeu_si128((__m128i*)luma, _mm_add_epi8(y, _mm_set1_epi8(16)));
-    __m128i c = xtcChroma8(ro, go, bo);
-    _mm_storeu_si128((__m128i*)chroma, c);
-}
-
-// Whole 16-pixel groups of one row from column x on, through SSE2; returns
-// the column after the last group.
+    if (xtcSame16(a, ac, b, bc)) {
+        xtcWiden16(r1, &re, &ro);
+        xtcWiden16(g1, &ge, &go);
+        xtcWiden16(b1, &be, &bo);
+    } else {
+        __m128i r0, g0, b0;
+        xtcFoldRgb16(b, bc, t, &r0, &g0, &b0);
+        xtcMix16(r1, r0, k128, &re, &ro);
+        xtcMix16(g1, g0, k128, &ge, &go);
+        xtcMix16(b1, b0, k128, &be, &bo);
+    }
+    xtcStore16(re, ro, ge, go, be, bo, luma, chroma);
+}
+
+// The row's whole groups from input s alone; returns the column after the
+// last group.
+XTC_INLINE int xtcAloneRow(const uint8_t* s, uint8_t* o, int n, int row, int x, int xe,
+                              __m128i t) {
+    for (; x + 16 <= xe; x += 16) {
+        const int i = row + x, cb = n + row + x;
+        xtcAlone16(s + i, s + cb, o + i, o + cb, t);
+    }
+    return x;
+}
+
+// Whole 16-pixel groups of one row from column x on, through SSE2, for k
+// from 0 to 256; returns the column after the last group.
 int xtcGroupsSse2(const uint8_t* a, const uint8_t* b, uint8_t* o, int n, int row, int x,
                          int xe, int t, int k) {
     const __m128i tv = _mm_set1_epi8((char)t);
+    // At either end of the fade the mix is one input unchanged.
+    if (k == 0 || k == 256) return xtcAloneRow(k == 0 ? b : a, o, n, row, x, xe, tv);
     const __m128i k128 = _mm_set1_epi16((short)(k * 128));
     for (; x + 16 <= xe; x += 16) {
         const int i = row + x, cb = n + row + x;
